The gallery stops taking pictures as soon as one of them cannot be saved. Every later picture is skipped, the views of the different kinds of eye included, and nothing says which file was at fault. If a language's folder cannot be created, the program even ends on an uncaught exception. One bad file or folder should cost only the pictures that belong to it: name each failed picture on standard error, save the rest, and still exit with a failure status. If the gallery's own folder cannot be created, stop at once with a message and a failure status.

The results of the saves are combined with `isSaved = isSaved && ...`, and `&&` does not evaluate its right side once the left side is false. Here the right side is the work itself: `Show`, `ShowAtRest` and `Save` are what produce the pictures. After the first `false`, the loops therefore still run, but they save nothing more. `main` has the same shape, because `gallery.ShowAll() && gallery.ShowEyes()` drops the eye pictures after any failure in `ShowAll`.

There is a second way to fail, and it is harsher. `Save` calls the overload of `create_directories` that throws, so a folder that cannot be created does not become a `false` at all. The exception leaves `Save`, and nothing around the calls in `main` catches it, so the program ends in `std::terminate`. In the milder case, where `picture.Save` returns false, the exit status is `EXIT_FAILURE`, but none of these lines prints the name of the file. `Picture::Save` only promises to return false when it cannot write, so I assume that it probably prints nothing either.

Take `out` as the argument and suppose that `out/de/360-shown.ppm` exists as a directory. Today `360-hidden` is saved for `de`, then the save of `shown` returns false. The `text` picture and all the line pictures of `de` are skipped, so are all languages and text sizes after it, and `ShowEyes` does not run. With the new code, standard error gets `out/de/360-shown.ppm: cannot be saved`, the `text` picture follows as usual, and so does everything after it. The exit status is `EXIT_FAILURE` in both cases.

Now suppose that `out/de` is a regular file. Today the first picture of `de` throws a `filesystem_error` and the process aborts. With the new code, each picture of `de` gets a line such as `out/de/360-hidden.ppm: cannot make its folder: Not a directory`, and the other languages are saved normally. I print the path of the picture rather than that of the folder, so that both kinds of failure tell the reader which picture is missing.

For the combination I use `isSaved &= Save(...)`. The operands are both `bool`, so the result is exact, and the right side is evaluated whatever `isSaved` holds. Writing `Save(...) && isSaved` would work as well, but it depends on the order of the operands, and someone could swap them back without noticing. A failure counter in the class is another option, but these methods are `const` and already return whether they succeeded, so a `mutable` member would only duplicate what the return values say.

In `ShowAtRest` the first result can no longer be `const`, because the second one is folded into it before the return. In `main` the two calls become two separate variables, so that `ShowEyes` runs regardless and the status is decided afterwards. The order stays as it is: `ShowAll` has returned before `ShowEyes` starts. That matters because there may be only one `Page` at a time, and `ShowEyes` probably still builds its own.

In `Save` I switch to the overload of `create_directories` that takes a `std::error_code`, which needs `<system_error>`. A folder that already exists is not an error for that overload, so the usual case of many pictures in one folder is unaffected. Catching `filesystem_error` in `main` would avoid the abort, but by then the loops have been left and the remaining pictures are lost. The failure has to become a `false` inside `Save` for the loops to continue.

Going on after a failure has a cost when the gallery's own folder is the problem. If the argument names a path below a regular file, the program would render every picture in vain and print a line for each, whereas today it stops at the first one. `main` therefore creates that folder first and returns `EXIT_FAILURE` with one message if it cannot. An empty argument currently resolves to the current directory, since `mFolder / folder` is then just the language's name. I join the argument to `"."` for this check so that this keeps working; an absolute argument simply replaces the `"."`.

This check does not catch a folder that exists but cannot be written to, nor a disk that fills up halfway. Those cases produce one line per failed picture. I accept that, because the list is accurate and the program has no reliable way to know that the next save will fail too. A run without failures makes the same calls on the page in the same order as before, so its pictures and their names should not change.

A test should block one language's folder with a regular file, and one picture's path with a directory. It should then check that the blocked pictures are named on standard error, that a later language and the `eyes` folder are filled, and that the exit status is a failure. Setting `PAGE_LANGUAGES` to two languages keeps such a run short. A further case should pass a path below a regular file and expect a single message. The comment at the top describes the skipping as intended behaviour, so it has to change too.

@@ -2,8 +2,8 @@
  * Renders the page into PPM pictures for people to look at. ShowAll builds a page of each side and
  * saves every language with the arrow hidden, shown, with the text centred and at each line, then
  * at 130% and 200% text size at the top and after three bezel detents. ShowEyes saves the arrow as
- * each kind of vision sees it, with usual and with high contrast. Once a save fails, the && chains
- * skip all later saves.
+ * each kind of vision sees it, with usual and with high contrast. A picture that cannot be saved is
+ * named on standard error and makes the program fail, but the others are still taken.
  */
 #include "page/stage/Clock.h"
 #include "page/stage/Page.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -31,14 +32,14 @@
         {
             Page page(side);
             for (const std::string& language : Page::Languages())
-                isSaved = isSaved && Show(page, language);
+                isSaved &= Show(page, language);
             for (const int percent : {130, 200})
             {
                 // Set once per size and left in place, so every language in the next loop shares
                 // it.
                 page.SetTextSize(percent / 100.0);
                 for (const std::string& language : Page::Languages())
-                    isSaved = isSaved && ShowAtRest(page, language, std::to_string(percent));
+                    isSaved &= ShowAtRest(page, language, std::to_string(percent));
             }
         }
         return isSaved;
@@ -56,8 +57,8 @@
             Page::SetHighContrast(contrast == "high");
             Clock::Advance(kMotion);
             for (const Vision& vision : Vision::All())
-                isSaved = isSaved && Save(vision.See(page.Look()), "eyes",
-                                          "360-" + contrast + "-" + vision.name + "-shown");
+                isSaved &= Save(vision.See(page.Look()), "eyes",
+                                "360-" + contrast + "-" + vision.name + "-shown");
         }
         return isSaved;
     }
@@ -72,14 +73,14 @@
         bool isSaved = Save(page, language, "hidden");
         page.SetArrowVisible(true);
         Clock::Advance(kMotion);
-        isSaved = isSaved && Save(page, language, "shown");
+        isSaved &= Save(page, language, "shown");
         const Box text = page.PartBox("help_text");
         page.BringToMiddle(text.Middle());
-        isSaved = isSaved && Save(page, language, "text");
+        isSaved &= Save(page, language, "text");
         for (size_t line = 0; line < page.Lines().size(); ++line)
         {
             page.BringToMiddle(page.Lines()[line].Middle());
-            isSaved = isSaved && Save(page, language, "line" + std::to_string(line + 1));
+            isSaved &= Save(page, language, "line" + std::to_string(line + 1));
         }
         return isSaved;
     }
@@ -89,11 +90,12 @@
     {
         page.SetLanguage(language);
         page.ScrollToTop();
-        const bool isSaved = Save(page, language, percent + "-shown");
+        bool isSaved = Save(page, language, percent + "-shown");
         // Three detents down, then Skip lets the scroll finish before the second picture.
         Page::TurnBezel(3);
         Clock::Skip();
-        return isSaved && Save(page, language, percent + "-text");
+        isSaved &= Save(page, language, percent + "-text");
+        return isSaved;
     }
 
     // Once the motions have ended.
@@ -106,10 +108,23 @@
 
     bool Save(const Picture& picture, const std::string& folder, const std::string& name) const
     {
-        // Creates the folder on demand; a failure to create it throws from std::filesystem instead
-        // of returning false.
-        std::filesystem::create_directories(mFolder / folder);
-        return picture.Save(mFolder / folder / (name + ".ppm"));
+        const std::filesystem::path file = mFolder / folder / (name + ".ppm");
+        // Creates the folder on demand. Either failure names the picture and returns false, so that
+        // the callers can go on with the next one.
+        std::error_code error;
+        std::filesystem::create_directories(mFolder / folder, error);
+        if (error)
+        {
+            std::fprintf(stderr, "%s: cannot make its folder: %s\n", file.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        if (!picture.Save(file))
+        {
+            std::fprintf(stderr, "%s: cannot be saved\n", file.c_str());
+            return false;
+        }
+        return true;
     }
 
     std::filesystem::path mFolder;
@@ -127,7 +142,18 @@
         std::fprintf(stderr, "%s: takes a folder\n", argv[0]);
         return 2;
     }
+    // Without this folder no picture can be saved. Joined to ".", an empty argument still means the
+    // current folder.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(".") / argv[1], error);
+    if (error)
+    {
+        std::fprintf(stderr, "%s: cannot make %s: %s\n", argv[0], argv[1], error.message().c_str());
+        return EXIT_FAILURE;
+    }
     const Gallery gallery(argv[1]);
-    // ShowEyes runs only when ShowAll has succeeded.
-    return gallery.ShowAll() && gallery.ShowEyes() ? EXIT_SUCCESS : EXIT_FAILURE;
+    // ShowEyes runs even when ShowAll could not save every picture.
+    const bool isPageSaved = gallery.ShowAll();
+    const bool isEyesSaved = gallery.ShowEyes();
+    return isPageSaved && isEyesSaved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
